When a recording's options name a video codec that this build does not offer, the Video Compression dialog opens with the first entry, full frames, selected and says nothing about it. A user who only came to check the settings and presses OK switches the recording to uncompressed pictures without knowing.

The dialog should tell the user that the codec in the options is not available and which one is selected in its place. The message should go away once another compressor is picked. Dialogs opened with an offered codec should look as they do now, and the returned options should not change.

The constructor fills the compressor list from `OfferedAVICodecs()` and stores each codec number as item data. It then looks up the caller's codec with `findData`, and `std::max(0, ...)` turns a result of -1 into index 0. That is a sensible fallback, because full frames always come first in the list. The trouble is that the -1 is consumed inside that one expression, so nothing afterwards knows that a substitution took place.

This matters because of what happens on OK. `Choose` assigns `dialog.Options()` to the caller's options once the dialog is accepted, and that includes the substituted codec. A codec is offered only when the FFmpeg libraries the program runs with can encode it, so the same options can be satisfiable on one machine and not on another. Full frames are uncompressed, so the user probably learns of the switch from the size of the files.

Take options with `MPEG4`, which is 3, on a machine where that codec is not offered. Today `findData(3)` gives -1, the index becomes 0, the list shows full frames, and OK writes `FullFrames` back. With the change the index and the result are identical, but a sentence above the controls names the missing codec and says that the full frames entry is selected instead. If `MotionJPEG` is requested and stands at index 1, the lookup gives 1 and the dialog gets no extra widget.

I keep the fallback itself. Refusing to open, or disabling OK until something is picked, would change what callers get today, and full frames are a legitimate choice. Adding the missing codec to the list as a disabled entry is another possibility, but then `Options` could return a codec that cannot be encoded. A message box before the dialog would interrupt every opening and would be gone by the time the user looks at the list. A line inside the dialog stays next to the selection it explains.

The wording needs the name of the missing codec. `AVICodecDescription` describes a codec whether it is offered or not, so it is the right source. However, the constructor also accepts a number that matches none of the enumerators, for instance one from damaged settings, and its contract does not say what happens for such a number. I therefore call it only for the four enumerators and use a sentence without a name for anything else. With a codec value of 99, the user reads that the compressor set for this recording is not known and that the first entry is selected instead.

The notice must not outlive its truth. It says which entry is selected, so it becomes wrong as soon as the selection moves. I connect the list's `currentIndexChanged` to the label's `hide`, which covers mouse, keyboard and programmatic changes alike. Opening the list and picking the same entry again does not emit that signal, so the notice stays, and it is still correct then. If the user goes to another codec and then returns to full frames, the notice remains hidden, because by that time full frames are a deliberate choice.

Hiding a widget in a layout normally gives its space away, and the controls beneath it would shift upwards just after the user has used the list. I avoid that by letting the label's size policy retain its size when hidden. The cost is an empty strip above the controls for the rest of that dialog's life, which is less disturbing than controls that move under the pointer.

The label is created only when the lookup failed, instead of always being created and usually hidden. An ordinary dialog therefore has exactly the widgets and layout it has now. The text contains codec names that come from elsewhere, so I set the label to plain text to keep Qt from guessing at rich text, and I enable word wrapping so that a long name does not widen the dialog much.

The control identifiers are declared in the class's header, and this notice is no data control, so I do not invent a number for it here. An object name is enough to find it from a test. The label needs no new member either: a file-local function builds it, connects it to the list and returns it, and the constructor only decides whether to place it at the top of the layout. The slot is Qt's own `hide`, which runs no library code of ours, so I see no need for the guard that our own slots go through.

The starting index is set before the label exists, so selecting the fallback entry cannot hide the notice. The message is likewise composed after that selection, so `currentText` already gives the entry that the user sees. The first entry's name is thus taken from the list itself and need not be repeated as a literal.

A test should pin down that an offered codec, full frames being the safe example, produces no notice. It should also check that a number outside the enumeration produces one containing the current entry's text, while `Options` still returns `FullFrames`. A third check is that the label reports `isHidden` after the list moves to a different index; that needs a build offering more than one codec, or an entry the test adds itself. Which codecs are missing depends on the FFmpeg libraries, so the sentence with a codec name can only be tested where one of the known codecs is absent.

@@ -2,7 +2,8 @@
  * Lets the user pick a video compressor and a quality, and hands the result back as
  * AVICompressionOptions. InstallAVICompressionDialog registers Choose as the chooser; Choose
  * builds the dialog from the caller's options, runs it and writes them back on OK. The controls
- * themselves hold the state in between, and Options reads it out of them.
+ * themselves hold the state in between, and Options reads it out of them. When the caller's codec
+ * is not offered, a notice above the controls says so and names the entry selected in its place.
  */
 #include "qorcore/ui/DAVICompression.h"
 
@@ -13,11 +14,53 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name of a codec, offered or not; empty for a number that stands for no codec, which is not
+// passed on to AVICodecDescription.
+QString CodecName(AVICompressionOptions::Codec codec)
+{
+    switch (codec) {
+    case AVICompressionOptions::FullFrames:
+    case AVICompressionOptions::MotionJPEG:
+    case AVICompressionOptions::FFV1:
+    case AVICompressionOptions::MPEG4:
+        return AVICodecDescription(codec).name;
+    }
+    return QString();
+}
+
+// Tells the user that the wanted codec is not offered and that the list's current entry stands in
+// for it. The label hides itself when another entry is selected, as its text is wrong from then on.
+QLabel* SubstitutionNotice(const QComboBox& compressor, AVICompressionOptions::Codec wanted, QWidget* parent)
+{
+    const QString selected = compressor.currentText();
+    const QString name = CodecName(wanted);
+    const QString text = name.isEmpty()
+        ? QStringLiteral("The compressor set for this recording is not known. %1 is selected instead.").arg(selected)
+        : QStringLiteral("%1 is not available here. %2 is selected instead.").arg(name, selected);
+
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("SubstitutionNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    // The hidden notice keeps its place, so the controls below do not move while they are used.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    QObject::connect(&compressor, &QComboBox::currentIndexChanged, notice, &QWidget::hide);
+    return notice;
+}
+
+} // namespace
 
 DAVICompression::DAVICompression(const AVICompressionOptions& options, QWidget* parent) : QDialog(parent)
 {
@@ -31,8 +74,9 @@
     for (const AVICodecInfo& codec : OfferedAVICodecs())
         m_compressor->addItem(codec.name, int(codec.codec));
     // findData gives -1 for a codec that is not in the list; the maximum turns that into the first
-    // entry.
-    m_compressor->setCurrentIndex(std::max(0, m_compressor->findData(int(options.codec))));
+    // entry, and the layout below then gets a notice about it.
+    const int wantedIndex = m_compressor->findData(int(options.codec));
+    m_compressor->setCurrentIndex(std::max(0, wantedIndex));
 
     m_quality = WithId(new QSlider(Qt::Horizontal, this), IDC_QUALITY);
     m_quality->setRange(1, 100);
@@ -57,6 +101,9 @@
     grid->addWidget(m_qualityValue, 1, 2);
     grid->setColumnMinimumWidth(1, 200);
     auto* layout = new QVBoxLayout(this);
+    // Made only when it is needed; a dialog for an offered codec has no trace of it.
+    if (wantedIndex < 0)
+        layout->addWidget(SubstitutionNotice(*m_compressor, options.codec, this));
     layout->addLayout(grid);
     layout->addLayout(dialogkit::OkCancelRow(*this).row);
     // The starting entry was selected before the signal was connected, so the quality controls are
@@ -94,7 +141,8 @@
     dialogkit::UseLanguageFont(dialog, IDD);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Written on OK alone; a cancelled dialog leaves the caller's options untouched.
+    // Written on OK alone; a cancelled dialog leaves the caller's options untouched. OK also
+    // confirms an entry that stands in for a codec not offered, which the notice has announced.
     options = dialog.Options();
     return true;
 }
